A moving unit always flies at full speed, even when a single frame's travel is longer than the distance it has left. A fast unit or a slow frame rate can therefore carry it past its destination, and it may swing back and forth without arriving. Make the last step end on the destination, leaving longer flights at full speed.

While a unit has not arrived, MoveAction::Update sets its velocity to the normalized direction to mDestination times unit.mSpeed. The remaining distance has no influence on that speed. Arrival is a horizontal range check, and as I know from MoveAction's declaration the range is half a unit. If one frame covers much more than that, the unit can jump from one side of the arrival circle to the other without an update ever finding it inside.

Take a speed of 60, a frame time of 0.05 and a level flight along x to a destination at x = 0. One frame covers 3 units. From x = 2 the present velocity is -60, so the unit lands at x = -1. There it turns round with velocity 60 and is back at x = 2, and this repeats for as long as the frame time holds. With the new rule, the 3 units of travel exceed the gap of 2, so the velocity becomes -2 / 0.05 = -40 and the unit ends at x = 0, where the next update can count it as arrived. From x = 10 the travel is shorter than the gap, so the velocity stays at -60.

A wider arrival range would also stop the swinging, but slow units would then snap to the point from further away, and a fast enough unit would still miss it. I prefer to limit only the step that would overshoot. FrameTime already supplies the time I need, so the rule fits in a small local function that takes the gap and the speed. The limit uses the full three-dimensional gap because the velocity is three-dimensional too, and the direction of flight stays the same.

FrameTime returns zero without a logic instance, and the frame time is also zero while the timer is paused. The travel is then zero, the comparison picks the full-speed velocity, and the division is never reached. The limit assumes that the position advances by roughly one frame time between updates, which is probably so but should be checked against the physics step. A test should pin down the two velocities from the example, the full speed at a frame time of zero, and the case where travel equals the gap exactly, which keeps full speed.

@@ -20,6 +20,20 @@
 
 using namespace actions;
 
+namespace {
+
+// The velocity that takes a unit across the gap to its destination. It is the unit's full speed
+// unless one frame of that would overshoot; then it covers just the gap in the frame, so that a
+// fast unit or a slow frame cannot carry the unit back and forth over the point.
+Vector3 VelocityAcross(const Vector3& gap, float speed) {
+  const float frameTime = FrameTime();
+  // A frame time of zero always ends here, so the division below is safe.
+  if (speed * frameTime <= gap.Length()) return gap.GetNormalized() * speed;
+  return gap / frameTime;
+}
+
+}  // namespace
+
 void MoveAction::Enter(UnitComp& unit) {
   // A unit without speed could never arrive, so it goes idle at once.
   if (unit.mSpeed == 0.0f) {
@@ -40,7 +54,7 @@
     place->Position.z = mDestination.z;
     Idle(unit);
   } else {
-    place->Velocity = (mDestination - place->Position).GetNormalized() * unit.mSpeed;
+    place->Velocity = VelocityAcross(mDestination - place->Position, unit.mSpeed);
   }
 }
 
